Taking the tunnel down can report a failure although the tunnel service no longer exists. uninstall_tunnel asks the service manager only before it starts wireguard elevated. If the service disappears after that, for instance while the elevation prompt is waiting, or if wireguard removes it but still ends with an error, the caller gets that error and treats the tunnel as still installed. When the elevated run fails but the system then says for certain that the service is absent, the uninstall should count as done. Any other failure should be reported exactly as it is today.

uninstall_tunnel makes its decision from one call to tools.service_presence. If the answer is ServicePresence::absent, it returns success and starts nothing. Otherwise it returns whatever run_wireguard_elevated gives for UNINSTALL_TUNNEL. The existing comment explains why the check is there: wireguard fails to remove a service that is gone, and such a failure would leave the stored flag set for good.

The cause of the problem is that the answer can be out of date by the time it matters. The run is elevated, so it has to wait for the user to answer a prompt, and that can take any amount of time. If the service is removed by other means in that interval, wireguard is asked to remove something that is gone, which is exactly the failure the comment describes. The early check cannot catch this, because it was made before the service went away. The same wrong result follows if wireguard removes the service and still ends with an error.

There is a second way into the same situation. The first answer may be ServicePresence::unknown, which means the service manager could not be asked properly. The function rightly goes on to the elevated run then, since unknown proves nothing. If the service was in fact missing all along, wireguard fails, and the caller receives an error about a tunnel that does not exist. A later question may well get a definite answer.

The callers make this matter. The status code branches on a failed uninstall_tunnel in one place and returns early on failure in another, so a false failure probably leaves the program believing that the tunnel is still up. Trying again would clear it, because the first check would then see absent, but the user has still been shown an error for something that is already done. The install path ignores the result, so it gains nothing and loses nothing.

I want to ask the same question a second time, and only when the run has failed. If the answer is then absent, the purpose of the call is met and the function returns success. If it is exists or unknown, the error from the run goes back unchanged. Since the question is now asked in two places with the same strict meaning, I put the comparison into a small helper in the anonymous namespace, so that the two checks cannot drift apart on how unknown is treated.

I considered putting the second check into run_wireguard_elevated, but that function also serves the install command, where an absent service after a failure is no success at all. Recognising the particular failure by its message would also be wrong, because such text can change with the system's language. I also leave a successful run alone and do not check that the service has really gone: a service may still be listed for a moment after its removal, and a new error there would change results that callers rightly get today.

Take tools whose service_presence answers exists first and absent second, with an elevated run that fails. At present the function asks once, sees exists, and returns the run's error. With the second question it sees absent and returns an empty success. Now take tools that answer exists both times with the same failing run: the present code returns the run's error, and the new code returns that same error, because the second answer does not satisfy the check. A declined prompt with the service still installed is the everyday form of this second example.

The remaining paths keep their behaviour. An absent answer at the start still returns at once with nothing run, and a successful run returns success without a further question, because the test of the run's result comes before the helper call. The only additional cost is one more query to the service manager after a failure, made with the user's own rights, so it raises no second prompt. The signature stays the same, and nothing has to change for callers, who already treat an empty result as done.

A test should use a service_presence function that gives different answers on successive calls, together with a run that fails. Exists then absent, and unknown then absent, should both give success. Exists twice, and exists then unknown, should both give the run's own error. It is also worth counting the calls to show that a successful run asks only once. Tests whose service_presence always gives the same answer should see no difference, since a constant absent never reaches the run and any other constant never passes the second check.

@@ -32,6 +32,12 @@
 constexpr std::string_view not_installed =
     "WireGuard for Windows isn't installed. Install it from www.wireguard.com/install, then try "
     "again.";
+
+// Whether the system says for certain that there is no tunnel service. ServicePresence::unknown
+// proves nothing, so it counts as a service that may still be there.
+bool tunnel_service_gone(const TunnelTools& tools) {
+    return tools.service_presence(TUNNEL_NAME) == platform::ServicePresence::absent;
+}
 
 }  // namespace
 
@@ -73,8 +79,14 @@
 std::expected<void, std::string> uninstall_tunnel(const TunnelTools& tools) {
     // wireguard fails to remove a service that is gone; without this a tunnel removed behind our
     // back would leave the stored flag set for good.
-    if (tools.service_presence(TUNNEL_NAME) == platform::ServicePresence::absent) return {};
-    return run_wireguard_elevated(UNINSTALL_TUNNEL, tools);
+    if (tunnel_service_gone(tools)) return {};
+
+    auto run = run_wireguard_elevated(UNINSTALL_TUNNEL, tools);
+    // The first answer may be out of date by now: the run waits for the user at the elevation
+    // prompt, and the service can go away meanwhile. What counts is that it is gone, not who
+    // removed it; on any other answer the run's own error stands.
+    if (!run && tunnel_service_gone(tools)) return {};
+    return run;
 }
 
 }  // namespace ziz
